The score client's tests only ever put one player on the online board. A client could mark someone else's line as its own, rank tied players wrongly, or come back as a new player after a restart, and the tests would still pass. Let the fixture run several players against one service. Cover what each player sees of a shared board, how equal scores are ranked, that a later run of the game is still the same player, and that a changed name appears with the next score. Sharpen the existing single-player rank and waiting-score checks to match.

The fixture builds its clients in MakeClient, and that function fixes two things that together make up a player: the data directory is always Data() and the name is always "Ann Example". The credentials file lives in the data directory, so every client from this helper is the same player on the same board. That suits a test about a restart, but it means no test built on this helper can have two players at once.

This matters because much of what the client reports only has meaning with company. BoardRow has a self flag, a rank that equal scores share, and a name; BoardRank has the lines around the player. With one player, self is true on the only line and the rank is 1, whatever the client does to work them out. A client that marked every line as its own would pass the check on shown->rows[0].self.

The test about waiting scores has a related weakness. It sends 100 and 300 through one player and then reads the top list with a limit of 1. Its comment says the 300 leads because the list is ordered by score. That is not quite the reason: BoardStore keeps one entry per player with that player's best score, so the 100 never gets a line of its own.

The limit of 1 also hides a real mistake. Suppose the client registered afresh for the second score, so that the board held two players with 300 and 100. Under the present lines, Top returns only the first entry, its score is 300, and the test passes. If I ask for up to 5 entries and require exactly one, the same fault gives a size of 2 and the test fails. With a correct client the list has one entry of 300, so nothing that passes rightly today is lost.

To get several players, I let MakeClient take a name and a folder, both with defaults that reproduce today's player. Data takes the folder the same way. Calls without arguments still mean "Ann Example" in the data folder, so the tests that rely on a second client finding what the first left behind keep their meaning. A different folder gives separate credentials and a separate outbox, which is exactly what a second installation of the game has.

The alternative would be to register extra players straight through store_ and submit their scores there. That is shorter, but those players would have no client, so I could check only how one client sees strangers. Running real clients lets me ask each of them the same question and compare the answers, and it also exercises registration for several players against one service.

MakeClient has to create the folder it is given, because SetUp prepares only the default one. I do not want to depend on whether the outbox creates a missing directory. Calling create_directories on a folder that already exists does no harm, so the default case needs no special treatment.

The new tests keep doing three things: send a score and wait, fetch the top list, and fetch a rank. I put these in Arrives, TopFor and RankFor. Arrives waits for PendingSubmissions to reach 0, which also happens when the board refuses a score for good, so it does not prove acceptance by itself. The tests therefore also look at the accepted counter or at the scores on the board.

The two fetch helpers return an optional that stays empty when no answer comes in time. The callback holds the result through a shared pointer and not by reference to a local variable. If the wait runs out and the helper returns, an answer drained later still writes into live memory, so a slow board gives a plain failed assertion and not undefined behaviour.

For the shared board I use three players with 500, 900 and 100, submitted in that order, so the order of arrival is not the order of the list. Each client must see 900, 500, 100 with ranks 1, 2, 3, and self must be true only on the line with that client's own name. The player with 500 then asks for its rank and must get 2, a score of 500 and three neighbours. I choose the middle player because its answer needs just one line on each side, so the test does not rest on how many neighbours the client requests.

Ties need four players, since the interesting part is the rank after the tie. With scores 500, 900, 100 and 500 the players must be told ranks 2, 1, 4 and 2, and the top list must show 1, 2, 2, 4. A client or service that numbered lines by position would show 1, 2, 3, 4, and one that ranked densely would give the last player 3; both fail. Tied lines are ordered by player id, which is random, so I compare ranks there and not names.

For a later run, the first client sends 300 and goes away, and a second client on the same folder sends 200. The credentials on disk must hold the same id before and after, and both submissions must be counted. The board must still show one line with 300, marked as the player's own. Making the second score the lower one also pins that a worse run does not replace the best.

For the name, the header of BoardClient says that SetPlayerName affects the next submissions and cleans the name as BoardName does. So after the call alone the line must still read "Ann Example", and after a further score of 300 it must read "Zo_ _3" for the input "  Zoë <3  ". I make the second score higher than the first on purpose, because I do not want the test to decide whether a lower score also updates the name.

The first test gets a small addition in the same spirit: the rank answer must carry the score 4200 and exactly one neighbour, the player itself, since the header says the player's own line is included. The limits in BoardLimits leave ample room for all of this, with 20 registrations per address per hour against at most four in one test, and every score lies far below what 600 seconds allow. The comment at the top of the file should also say how a test gets more than one player, because the link between folder and identity is not obvious from a call to MakeClient.

@@ -3,7 +3,8 @@
  * inside the test or as a separate process that can be killed. The fixture starts Redis but no
  * service, so a test decides when the board comes up. Scores go in through the client and are
  * counted by a store reading the same Redis, so the client's own view is never the only evidence.
- * Answers to fetches come through a queue that has to be drained while waiting. The last tests
+ * Answers to fetches come through a queue that has to be drained while waiting. A client with a
+ * data folder of its own is a player of its own, so a test can put several on one board. The last tests
  * cover URL and name rules and the file of waiting scores without a service.
  */
 #include <arpa/inet.h>
@@ -85,7 +86,8 @@
         std::filesystem::create_directories(Data());
     }
 
-    std::filesystem::path Data() const { return directory_.Path() / "data"; }
+    /// The data directory of one player; the credentials in it make the player who they are.
+    std::filesystem::path Data(const std::string& folder = "data") const { return directory_.Path() / folder; }
 
     // Runs the service inside the test process, on the Redis that store_ reads and the port that
     // clients are given.
@@ -96,14 +98,15 @@
         ASSERT_TRUE(server_->Start());
     }
 
-    // Clients made here share one data directory, so a second client in the same test finds what
-    // the first left behind. The short retry delays let a client notice a newly started board
-    // within a fraction of a second.
-    std::unique_ptr<BoardClient> MakeClient() {
+    // Clients made with the same folder share one data directory, so a second one finds what the
+    // first left behind and is the same player; another folder makes another player. The short
+    // retry delays let a client notice a newly started board within a fraction of a second.
+    std::unique_ptr<BoardClient> MakeClient(const std::string& name = "Ann Example", const std::string& folder = "data") {
         BoardClientOptions options;
         options.url = "http://127.0.0.1:" + std::to_string(port_);
-        options.dataDirectory = Data();
-        options.playerName = "Ann Example";
+        options.dataDirectory = Data(folder);
+        std::filesystem::create_directories(options.dataDirectory);
+        options.playerName = name;
         options.queue = &queue_;
         options.firstRetry = std::chrono::milliseconds(50);
         options.longestRetry = std::chrono::milliseconds(200);
@@ -119,6 +122,30 @@
             queue_.Drain();
             return condition();
         });
+    }
+
+    /// Submits a score and waits until it has left the client's outbox. A refused score leaves it
+    /// too, so tests also look at what the board holds.
+    bool Arrives(BoardClient& client, long long score) {
+        client.Submit(score, 600);
+        return Pumping([&] { return client.PendingSubmissions() == 0; });
+    }
+
+    /// The top list as client sees it; nothing when no answer came in time.
+    std::optional<platform::BoardTop> TopFor(BoardClient& client) {
+        // Shared with the callback, which may still run after this function has given up.
+        auto answer = std::make_shared<std::optional<platform::BoardTop>>();
+        client.FetchTop(10, [answer](const platform::BoardTop& top) { *answer = top; });
+        Pumping([&] { return answer->has_value(); });
+        return *answer;
+    }
+
+    /// The rank client is told; nothing when no answer came in time.
+    std::optional<platform::BoardRank> RankFor(BoardClient& client) {
+        auto answer = std::make_shared<std::optional<platform::BoardRank>>();
+        client.FetchRank([answer](const platform::BoardRank& rank) { *answer = rank; });
+        Pumping([&] { return answer->has_value(); });
+        return *answer;
     }
 
     long long AcceptedAllTime() { return store_->Accepted("classic", "all"); }
@@ -170,6 +197,10 @@
     EXPECT_TRUE(shown->rows[0].self);
     EXPECT_TRUE(rank->ranked);
     EXPECT_EQ(rank->rank, 1);
+    EXPECT_EQ(rank->score, 4200);
+    // Alone on the board, the player is the only line of the neighbourhood.
+    ASSERT_EQ(rank->neighbours.size(), 1u);
+    EXPECT_TRUE(rank->neighbours[0].self);
 
     // The credentials are the user's alone, and the token is in no log line.
     const auto file = platform::BoardCredentials::InDirectory(Data());
@@ -196,8 +227,10 @@
     EXPECT_EQ(client->PendingSubmissions(), 2u);
     ASSERT_TRUE(Pumping([&] { return client->PendingSubmissions() == 0; }));
     EXPECT_EQ(AcceptedAllTime(), 2);
-    // The 300 was submitted second but leads, since the top list is ordered by score.
-    EXPECT_EQ(store_->Top("classic", "all", 1).at(0).score, 300);
+    // Both scores are one player's, so the board has a single line, with the better of the two.
+    const auto top = store_->Top("classic", "all", 5);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].score, 300);
 }
 
 TEST_F(BoardClientFixture, AScoreRefusedForGoodDoesNotHoldBackTheNext) {
@@ -266,6 +299,111 @@
     EXPECT_EQ(platform::BoardOutbox(platform::BoardOutbox::InDirectory(Data())).Count(), 1u);
 }
 
+TEST_F(BoardClientFixture, EachPlayerFindsTheirOwnLineOnASharedBoard) {
+    StartService();
+    auto ann = MakeClient();
+    auto ben = MakeClient("Ben Example", "ben");
+    auto cleo = MakeClient("Cleo Example", "cleo");
+    // The order of arrival differs from the order of the scores.
+    ASSERT_TRUE(Arrives(*ann, 500));
+    ASSERT_TRUE(Arrives(*ben, 900));
+    ASSERT_TRUE(Arrives(*cleo, 100));
+    EXPECT_EQ(AcceptedThisSeason(), 3);
+
+    const std::vector<std::pair<std::string, long long>> expected = {
+        {"Ben Example", 900}, {"Ann Example", 500}, {"Cleo Example", 100}};
+    const std::vector<std::pair<BoardClient*, std::string>> players = {
+        {ann.get(), "Ann Example"}, {ben.get(), "Ben Example"}, {cleo.get(), "Cleo Example"}};
+    for (const auto& [client, name] : players) {
+        SCOPED_TRACE(name);
+        const auto top = TopFor(*client);
+        ASSERT_TRUE(top && top->reached);
+        ASSERT_EQ(top->rows.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(top->rows[i].rank, static_cast<long long>(i + 1));
+            EXPECT_EQ(top->rows[i].name, expected[i].first);
+            EXPECT_EQ(top->rows[i].score, expected[i].second);
+            EXPECT_EQ(top->rows[i].self, expected[i].first == name);
+        }
+    }
+
+    // The middle player has one neighbour on each side.
+    const auto rank = RankFor(*ann);
+    ASSERT_TRUE(rank && rank->reached);
+    EXPECT_TRUE(rank->ranked);
+    EXPECT_EQ(rank->rank, 2);
+    EXPECT_EQ(rank->score, 500);
+    ASSERT_EQ(rank->neighbours.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rank->neighbours[i].name, expected[i].first);
+        EXPECT_EQ(rank->neighbours[i].self, i == 1);
+    }
+}
+
+TEST_F(BoardClientFixture, EqualScoresShareARankAndTheNextRankIsSkipped) {
+    StartService();
+    const std::vector<long long> scores = {500, 900, 100, 500};
+    const std::vector<long long> ranks = {2, 1, 4, 2};
+    std::vector<std::unique_ptr<BoardClient>> clients;
+    for (const long long score : scores) {
+        const std::string number = std::to_string(clients.size());
+        clients.push_back(MakeClient("Player " + number, "player-" + number));
+        ASSERT_TRUE(Arrives(*clients.back(), score));
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const auto rank = RankFor(*clients[i]);
+        ASSERT_TRUE(rank && rank->ranked) << i;
+        EXPECT_EQ(rank->rank, ranks[i]) << i;
+    }
+    // Tied lines are ordered by their random player ids, so only the ranks are compared.
+    const auto top = TopFor(*clients.front());
+    ASSERT_TRUE(top);
+    std::vector<long long> shown;
+    for (const auto& row : top->rows) shown.push_back(row.rank);
+    EXPECT_EQ(shown, (std::vector<long long>{1, 2, 2, 4}));
+}
+
+TEST_F(BoardClientFixture, ALaterRunOfTheGameIsTheSamePlayer) {
+    StartService();
+    {
+        auto client = MakeClient();
+        ASSERT_TRUE(Arrives(*client, 300));
+    }
+    const auto file = platform::BoardCredentials::InDirectory(Data());
+    const auto before = platform::BoardCredentials::Load(file);
+    ASSERT_TRUE(before);
+    auto client = MakeClient();
+    ASSERT_TRUE(Arrives(*client, 200));
+    const auto after = platform::BoardCredentials::Load(file);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->id, before->id);
+    // Both runs count, but they share one line, and the worse one leaves the best score alone.
+    EXPECT_EQ(AcceptedAllTime(), 2);
+    const auto top = TopFor(*client);
+    ASSERT_TRUE(top);
+    ASSERT_EQ(top->rows.size(), 1u);
+    EXPECT_EQ(top->rows[0].score, 300);
+    EXPECT_TRUE(top->rows[0].self);
+}
+
+TEST_F(BoardClientFixture, ANewNameIsShownWithTheNextScore) {
+    StartService();
+    auto client = MakeClient();
+    ASSERT_TRUE(Arrives(*client, 200));
+    client->SetPlayerName("  Zoë <3  ");
+    // The name travels with a submission, so the board keeps the old one until then.
+    auto top = TopFor(*client);
+    ASSERT_TRUE(top);
+    ASSERT_EQ(top->rows.size(), 1u);
+    EXPECT_EQ(top->rows[0].name, "Ann Example");
+    ASSERT_TRUE(Arrives(*client, 300));
+    top = TopFor(*client);
+    ASSERT_TRUE(top);
+    ASSERT_EQ(top->rows.size(), 1u);
+    EXPECT_EQ(top->rows[0].name, "Zo_ _3");
+    EXPECT_EQ(top->rows[0].score, 300);
+}
+
 TEST(BoardClientUrl, TakesOnlyHttpAndHttpsBoards) {
     struct Case {
         const char* url;
